`AsDemiBold` changes the weight and style fields in the OS/2 and head tables but leaves the face's recorded checksums as they were. The returned face therefore no longer agrees with its own table directory or with the whole-font checksum in head, and a font loader or checker that verifies these sums may take it for damaged. A face marked as demi-bold should carry checksums that match its new contents: those of the two changed tables and that of the whole face. Data that cannot be marked must still come back unchanged.

`AsDemiBold` writes three 16-bit fields: `usWeightClass` and `fsSelection` in OS/2, and `macStyle` in head. A TrueType face also records checksums over this data. Each table directory entry holds the sum of its table, 4 bytes into the entry, and head holds `checkSumAdjustment` at offset 8, chosen so that the whole face sums to 0xB1B0AFBA. The present function returns right after the three writes, so none of these values follows the new contents.

The size of the mismatch is easy to work out. Take a consistent bold face with weight 700, `fsSelection` 0x0020, `macStyle` 0x0001 and tables aligned to four bytes. The weight falls by 100 in the upper half of its 32-bit word, which takes 0x00640000 off the sum, and `fsSelection` becomes 0x0040, which adds 0x20. The OS/2 sum therefore drops by 0x0063FFE0, and clearing the `macStyle` bit lowers the head sum by 0x00010000. Today both directory entries keep their old values, and the whole face sums to 0xB14BAFDA instead of 0xB1B0AFBA.

Many font engines probably ignore these sums, so I do not claim that the marked face fails to load anywhere today. Still, the function builds a font in memory that `ProgramFonts.cpp` goes on to use in place of the given bold face, and whether that font is accepted should not depend on how strict a loader is. The function knows exactly which tables it touches, so it is the right place to bring the sums up to date.

To do that, I need more than `FindTable` returns now. It gives only the data offset, while the update also needs the position of the directory entry and the length of the table. `FindTable` already works out all three as `record`, `offset` and `length`, so I let it return them together in a small `Table` struct. A second lookup function for the entry would repeat the same walk over the directory. A missing or too short table is still reported by an offset of -1, which is the struct's default, so `AsDemiBold` tests the same condition as before.

The order of the writes matters. The checksum of head is defined with `checkSumAdjustment` taken as zero, so I clear that field first. Then I write the two directory entries, because they are themselves part of the whole-face sum. Only after that do I sum the entire array and store 0xB1B0AFBA minus the result. In the example, the tables and their entries each contribute a drop of 0x0064FFE0, so the adjustment rises by 0x00C9FFC0 and the face sums to 0xB1B0AFBA again.

I recompute the sums in full rather than adjust the old ones by the differences. Adjusting would be cheaper, but it would carry over any error already in the two entries or in `checkSumAdjustment`, and it would depend on which half of a word each field falls in. A full pass costs one walk over the face, which is acceptable for a function that already takes its own copy of the data. Entries of other tables are not rewritten, since their contents do not change.

Two cases need care in the sum itself. A table's length need not be a multiple of four, and then the last word counts as if it were filled up with zeros: the bytes 01 02 03 04 05 give 0x01020304 plus 0x05000000, which is 0x06020304. The other case is a directory length that runs past the end of the data. `FindTable` only requires that the minimum length fits, so such a face is marked today, and I want it to stay that way. The sum therefore stops at the end of the array, which amounts to treating the absent bytes as zeros. The arithmetic uses `std::uint32_t`, whose wraparound is just what the format asks for.

For callers, the signature stays the same, and so do the three style values. The difference they can notice is in the returned bytes: the two directory checksums and `checkSumAdjustment` now have new values. Data without a usable OS/2 or head table still leaves through the early return, before anything is written, so the existing check that `AsDemiBold(other)` equals `other` keeps its meaning.

A test should sum the words of a marked face and expect 0xB1B0AFBA, then compare the OS/2 and head entries with sums taken separately, head with its adjustment zeroed. It should also mark an already marked face and expect identical bytes, because the fields no longer change and the sums come out the same. A face with an odd-length OS/2 table would pin down the zero padding.

@@ -22,26 +22,49 @@
     data[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// Offset of a table of the face's table directory, or -1 when it has none of at least
-// the given length.
-qsizetype FindTable(const QByteArray& face, const char* tag, qsizetype minLength) {
+void Write32(QByteArray& data, qsizetype at, std::uint32_t value) {
+    Write16(data, at, static_cast<int>(value >> 16));
+    Write16(data, at + 2, static_cast<int>(value & 0xFFFF));
+}
+
+// A table of a face: its entry in the table directory, and its data.
+struct Table {
+    qsizetype entry = -1;
+    qsizetype offset = -1;
+    qsizetype length = 0;
+};
+
+// The table of the face's table directory, or one with offset -1 when it has none of at
+// least the given length.
+Table FindTable(const QByteArray& face, const char* tag, qsizetype minLength) {
     if (face.size() < 12) {
-        return -1;
+        return {};
     }
     const int tables = Read16(face, 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * static_cast<qsizetype>(i);
         if (record + 16 > face.size()) {
-            return -1;
+            return {};
         }
         if (face.mid(record, 4) == tag) {
             const qsizetype offset = Read32(face, record + 8);
             const qsizetype length = Read32(face, record + 12);
             const bool fits = length >= minLength && offset + minLength <= face.size();
-            return fits ? offset : -1;
+            return fits ? Table{record, offset, length} : Table{};
         }
     }
-    return -1;
+    return {};
+}
+
+// The TrueType checksum of a range: the sum of its big-endian 32-bit words. Bytes missing
+// from the last word, or past the end of the data, count as zeros.
+std::uint32_t Checksum(const QByteArray& data, qsizetype offset, qsizetype length) {
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < length && offset + i < data.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(data[offset + i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
 }
 
 // The width of the stem of "l" in thousandths of the em.
@@ -65,15 +88,22 @@
 
 QByteArray AsDemiBold(QByteArray face) {
     // OS/2: usWeightClass at 4, fsSelection at 62 (bit 5 bold, bit 6 regular).
-    // head: macStyle at 44 (bit 0 bold).
-    const qsizetype os2 = FindTable(face, "OS/2", 64);
-    const qsizetype head = FindTable(face, "head", 46);
-    if (os2 < 0 || head < 0) {
+    // head: checkSumAdjustment at 8, macStyle at 44 (bit 0 bold).
+    const Table os2 = FindTable(face, "OS/2", 64);
+    const Table head = FindTable(face, "head", 46);
+    if (os2.offset < 0 || head.offset < 0) {
         return face;
     }
-    Write16(face, os2 + 4, 600);
-    Write16(face, os2 + 62, (Read16(face, os2 + 62) & ~0x20) | 0x40);
-    Write16(face, head + 44, Read16(face, head + 44) & ~0x01);
+    Write16(face, os2.offset + 4, 600);
+    Write16(face, os2.offset + 62, (Read16(face, os2.offset + 62) & ~0x20) | 0x40);
+    Write16(face, head.offset + 44, Read16(face, head.offset + 44) & ~0x01);
+
+    // Checksums are taken with checkSumAdjustment at zero. The tables' own, at 4 in their
+    // entries, come first: they count in the sum of the whole face, which is 0xB1B0AFBA.
+    Write32(face, head.offset + 8, 0);
+    Write32(face, os2.entry + 4, Checksum(face, os2.offset, os2.length));
+    Write32(face, head.entry + 4, Checksum(face, head.offset, head.length));
+    Write32(face, head.offset + 8, 0xB1B0AFBAU - Checksum(face, 0, face.size()));
     return face;
 }
 
